The self-tests only cover RealModal for a single dialog that the test holds itself. Add coverage for letting dialogs through by their class: a dialog of the chosen class must really run while a plain one is still answered at once. Window tests whose dialogs are created elsewhere depend on this distinction.

The opening comment describes RealModal as letting a dialog under test run while recorders answer its boxes, and the last checks in the file show that same dialog again once it is done: ShowModal returns wxID_YES and dialogs.others becomes 1. Both are about one known object. RealModal's header also offers DialogsOf, which matches by dynamic type and is meant for dialogs that a window's menu item creates itself, where the test has no pointer to pass. A mistake in that match would probably show up only as a confusing failure in some window test, so it deserves a check of its own.

I construct a RealModal directly with DialogsOf instead of going through RunModal, because RunModal takes a particular dialog and so cannot exercise a match by class. The match needs a type that differs from wxDialog, so I add a minimal subclass, MatchedDialog, next to the test. The inside callback receives the dialog, counts the run and ends it with wxID_APPLY, while the recorder answers wxID_YES. The two results therefore show who dealt with each dialog.

The plain wxDialog goes first: it should return wxID_YES, leave runs at 0 and raise dialogs.others to 1. The MatchedDialog should then return wxID_APPLY, bring runs to 1 and leave dialogs.others at 1. If the match accepted any dialog, the plain one would return wxID_APPLY with runs at 1. If it accepted none, the MatchedDialog would return wxID_YES and dialogs.others would reach 2. Either mistake fails on a specific value.

The recorder is created before the RealModal, so both are alive for both dialogs. The header says that inside runs in the dialog's own loop once it is painted, so calling EndModal there is safe. Only the tests grow, and the helpers stay as they are. The opening comment has to mention the dialogs of one class as well, since it summarises what the self-tests cover.

@@ -1,7 +1,7 @@
 /*
  * Self-tests of the test helpers: screenshots of a window's client area, the failing assert
  * handler, the suite's watchdog answering unanswered boxes and ending long loops, and RealModal
- * letting a dialog under test run while recorders answer its boxes.
+ * letting a dialog under test, or the dialogs of one class, run while recorders answer the rest.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -123,4 +123,27 @@
   EXPECT_EQ(dialogs.others, 1);
 }
 
+class MatchedDialog : public wxDialog {
+ public:
+  MatchedDialog() : wxDialog(nullptr, wxID_ANY, "Matched") {}
+};
+
+// Matching by class serves dialogs a test does not create itself; the recorder answers the others.
+TEST(RealModal, DialogsOfTheMatchedClassRunAndOthersAreAnswered) {
+  DialogRecorder dialogs(wxID_YES);
+  int runs = 0;
+  guitest::RealModal real(guitest::DialogsOf<MatchedDialog>(), [&runs](wxDialog* dialog) {
+    ++runs;
+    dialog->EndModal(wxID_APPLY);
+  });
+  wxDialog plain(nullptr, wxID_ANY, "Plain");
+  EXPECT_EQ(plain.ShowModal(), wxID_YES);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(dialogs.others, 1);
+  MatchedDialog matched;
+  EXPECT_EQ(matched.ShowModal(), wxID_APPLY);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(dialogs.others, 1);
+}
+
 }  // namespace
